Turning a part by 90, 180 or 270 degrees about X, Y or Z leaves rounding residue: the rotation matrix holds values around 1e-16 where it should hold 0, and a full turn is not exactly the identity. Boxes suffer similarly, because a box that is only shifted or quarter-turned can come back with faces slightly off its mapped corners, even inside them. Please make whole multiples of 90 degrees about a coordinate axis exact, and make boxes moved by axis-to-axis transforms match their mapped corners. Other angles should give the same matrices as today.

Mat3::rotationDeg converts the angle to radians and takes std::cos and std::sin of the result. The radian value of 90 degrees is a rounded pi/2, so the cosine comes out as about 6.1e-17 instead of 0. The comment beside Rodrigues' formula says c = 0 for that angle, which is the intention but not what the arithmetic delivers. The sine of 180 degrees has the same problem, at about 1.2e-16, and 360 degrees produces a matrix that is not equal to the identity.

These residues are tiny, but they land exactly where clean values are expected. Quarter turns are the usual way to orient parts, and after one of them a face that should lie on a coordinate plane is slightly tilted. Mat3 and Transform also have an exact operator==, so four quarter turns about Z do not compare equal to no turn at all.

Aabb::transformed has a related weakness of its own. It computes the centre and the half-size, maps each, and then returns c - e and c + e. Those values are rounded separately, so even the identity can move a face. For a box with x from 0.1 to 0.3, the centre is 0.2 and the half-size is 0.09999999999999999, so the new min.x is 0.10000000000000002. The source corner at 0.1 then lies outside the box that is supposed to enclose it.

I fix the sine and cosine first, in a small helper that rotationDeg calls. It reduces the angle with std::fmod(angleDeg, 360.0) and compares the remainder with the quarter turns in both signs, because fmod keeps the sign of its first argument. Thus -90 and 270 both give sine -1 and cosine 0, and 450 reduces to 90. Since fmod is exact, these comparisons accept true multiples of 90 only.

I considered rounding small matrix entries to 0 after the formula, but that needs a tolerance, and a genuine rotation by a very small angle would be flattened with it. Adding 360 to negative remainders would shorten the comparisons, yet that addition can round, so an angle just below -90 could be mistaken for exactly 270. Testing both signs costs three more comparisons and avoids this. For every other angle the helper uses the original angle and the same constant, so the sine and cosine are computed as before.

Exact sine and cosine are enough for a coordinate axis. normalized() divides by the length, so an axis such as (0, 0, 5) becomes (0, 0, 1). With c equal to 0, 1 or -1 and t = 1 - c, each entry of the formula then evaluates to 0, 1 or -1 without rounding. On an oblique axis the components are themselves rounded, so a quarter turn there is not exact. Its last digits may still shift slightly, because its sine and cosine are now the true ones.

For the box I add a second path, taken when each row of the linear part has at most one non-zero entry. In that case each new axis follows at most one old axis, and the corners min and max map to opposite corners of the result. Extending an empty box by applyPoint(min) and applyPoint(max) then gives the bounds directly. A negative entry needs no special handling, because extend() sorts the two values for each axis.

The condition deliberately covers more than quarter turns. Pure translations, mirrors and scales along the axes qualify as well, and they have the same rounding problem in the centre and half-size form. A row of zeros is also fine, since both corners map to the same value and the box is flat along that axis. I test against exact zero instead of a tolerance, because ignoring a small but real off-axis entry would return a box that is too small. This is also why the rotation has to be exact first: with 6.1e-17 in the matrix, a quarter turn would fail the test.

Take a box from (0, 0, 0) to (10, 2, 1), turned 90 degrees about Z. Today the centre's x is slightly above -1 and the half-size in x is slightly above 1, so max.x comes out at about 5.6e-16 instead of 0. With the new code, the min corner stays at the origin and the max corner maps to (-2, 10, 1), so x runs from -2 to 0 and y from 0 to 10, exactly. The box from 0.1 to 0.3 under the identity keeps 0.1 as its min.x.

The guards stay in front of the new code. rotationDeg still returns the identity for a zero axis or a non-finite angle before the helper runs, so fmod never receives an infinity. transformed() still returns an empty box for an empty one before any corner is mapped. A matrix with two or more non-zero entries in some row goes through the centre and half-size form unchanged, so the 45 degree case in the comment still gives 2.12.

Callers need no change, because no signature moves. The view code rotates vectors with rotationDeg, and the stock code extends a swept box with transformed(), so both simply receive cleaner values in the axis-aligned cases. Results there can differ from today's in the last digits, which is the purpose of the change. Any test that compares such values with a tolerance probably continues to pass, as the new values are closer to the ideal ones.

Tests should use exact equality, since a tolerance would also accept the present behaviour. I would check 90, 180, 270, 360, 450 and -90 degrees about each coordinate axis against matrices written out by hand, and check that four quarter turns of a Transform compare equal to the untouched one. For boxes, I would pin the 0.1 to 0.3 case under the identity and the (10, 2, 1) box under a quarter turn. One angle just beside 90 degrees should confirm that it does not snap to the quarter turn.

@@ -12,7 +12,9 @@
 
 // Does the matrix, transform, box and mesh arithmetic behind the geometry types. Transform builds
 // on Mat3: its rotations multiply from the left, its inverse goes through the matrix inverse, and
-// a box or mesh is moved by applying a Transform. The mesh measures read the triangle list.
+// a box or mesh is moved by applying a Transform. Turns by whole multiples of 90 degrees about a
+// coordinate axis are exact: their matrices hold only 0, 1 and -1, and a box moved by one has its
+// faces on the mapped corners. The mesh measures read the triangle list.
 // Volume, area and normals index the vertices unchecked, so isValid() has to hold first, while the
 // edge checks compare indices alone and ignore positions. No state is kept between calls.
 const char* geomStatusText(GeomStatus s) {
@@ -37,6 +39,28 @@
 
 // ------------------------------------------------------------------ Mat3 ----
 
+namespace {
+
+struct SinCos {
+    double s = 0, c = 1;
+};
+
+// Sine and cosine of a finite angle in degrees, exact at whole multiples of 90. Going through
+// radians would give cos(90 degrees) = 6.1e-17, because pi / 2 is rounded.
+SinCos sinCosDeg(double angleDeg) {
+    // fmod() is exact and keeps the sign of the angle, so both signs are compared. Adding 360 to
+    // a negative remainder could round a nearby angle onto a quarter turn.
+    const double turn = std::fmod(angleDeg, 360.0);
+    if (turn == 0) return {0, 1};
+    if (turn == 90 || turn == -270) return {1, 0};
+    if (turn == 180 || turn == -180) return {0, -1};
+    if (turn == 270 || turn == -90) return {-1, 0};
+    const double rad = angleDeg * 0.017453292519943295;
+    return {std::sin(rad), std::cos(rad)};
+}
+
+}  // namespace
+
 Mat3 Mat3::fromColumns(const Vec3& c0, const Vec3& c1, const Vec3& c2) {
     Mat3 r;
     for (int i = 0; i < 3; ++i) {
@@ -52,11 +76,12 @@
     // An axis with a NaN component also ends here, because normalized() turns it into the zero
     // vector.
     if (lengthSq(a) == 0 || !std::isfinite(angleDeg)) return {};
-    const double rad = angleDeg * 0.017453292519943295;
-    const double c = std::cos(rad), s = std::sin(rad), t = 1 - c;
+    const auto [s, c] = sinCosDeg(angleDeg);
+    const double t = 1 - c;
     Mat3 r;
     // Rodrigues' formula. For axis Z and 90 degrees, c = 0, s = 1 and t = 1, so the first column
-    // becomes (0, 1, 0): X turns onto Y.
+    // becomes (0, 1, 0): X turns onto Y. On a coordinate axis the entries of a quarter turn are
+    // exact; on an oblique one the components of a are rounded already.
     r.m = {{{t * a.x * a.x + c, t * a.x * a.y - s * a.z, t * a.x * a.z + s * a.y},
             {t * a.x * a.y + s * a.z, t * a.y * a.y + c, t * a.y * a.z - s * a.x},
             {t * a.x * a.z - s * a.y, t * a.y * a.z + s * a.x, t * a.z * a.z + c}}};
@@ -106,6 +131,23 @@
     return r;
 }
 
+namespace {
+
+// True when each row has at most one entry other than zero, so that every new axis follows at most
+// one old axis: quarter turns, mirrors and scales along the axes, and the identity. The test is
+// against exact zero, since dropping a small entry would make a transformed box too small.
+bool mapsAxesToAxes(const Mat3& a) {
+    for (const auto& row : a.m) {
+        int used = 0;
+        for (double v : row)
+            if (v != 0) ++used;
+        if (used > 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- Transform ----
 
 Transform Transform::inverse() const {
@@ -120,7 +162,7 @@
 Transform& Transform::rotate(const Mat3& r) {
     linear = r * linear;
     // The offset turns too, since the rotation is about the world origin: 90 degrees about Z takes
-    // translation (10, 0, 0) to (0, 10, 0).
+    // translation (10, 0, 0) to (0, 10, 0), without a rounding residue in x.
     translation = r * translation;
     return *this;
 }
@@ -151,6 +193,15 @@
 Aabb Aabb::transformed(const Transform& t) const {
     // Without this, the centre of an empty box would be infinity minus infinity, a NaN.
     if (empty()) return {};
+    // The corners min and max land on opposite corners of the result here, and extend() sorts them
+    // per axis. Centre and half-size would round separately: x from 0.1 to 0.3 under the identity
+    // would come back starting at 0.10000000000000002.
+    if (mapsAxesToAxes(t.linear)) {
+        Aabb b;
+        b.extend(t.applyPoint(min));
+        b.extend(t.applyPoint(max));
+        return b;
+    }
     // Centre/extent form: the new half-size is |linear| * half-size.
     const Vec3 c = t.applyPoint(center());
     const Vec3 h = (max - min) * 0.5;
@@ -159,7 +210,8 @@
         e[i] = std::fabs(t.linear.m[i][0]) * h.x + std::fabs(t.linear.m[i][1]) * h.y +
                std::fabs(t.linear.m[i][2]) * h.z;
     // Half-size (2, 1, 1) turned 45 degrees about Z gives e.x = 0.707 * 2 + 0.707 * 1 = 2.12. The
-    // result encloses the turned box, so repeated turns can make it grow.
+    // result encloses the turned box, so repeated turns can make it grow. Quarter turns about a
+    // coordinate axis have returned above and keep the size.
     return of(c - e, c + e);
 }
 
